The busy-window flood test stops checking once the window has caught up, so it never shows that the port still works afterwards or that bytes which are no message are passed over there. After the flood, the test should also write an empty message, garbage and a cut-off message, then readable ones, and confirm that exactly the readable ones arrive. Otherwise a port thread that stalls on bad input could go unnoticed.

Today the test waits until fTaken reaches accepted, compares the two, and goes straight on to Terminate, PreventBlocking and Wait. Nothing is written to the port between catching up and shutting down. A port thread that resumes just long enough to drain the backlog, or that gives up at the first message it cannot read, passes this test as well as a correct one does.

I want three kinds of bad input at that point. The first is a message of no bytes, which matters because PreventBlocking wakes the thread with exactly that: without a preceding Terminate, it must not end the thread. The second is 4096 bytes of 'x', which is no message at all. The third is the first half of a flattened probe, which starts like a real message and then stops. After these come one whole probe and a final message, so the test also shows that the thread carries on past the bad input.

Reusing the present wait loop with accepted + 1 as its target is tempting, but it is too weak. If the cut-off probe were wrongly counted, fTaken would reach accepted + 1 on that alone, and the comparison could run before the real probe arrived and pass by luck. Instead, CountingLooper gets a second message code, kLast, which sets a flag and leaves fTaken alone. The port is a queue served by one thread and the looper takes its messages oldest first, so once the flag is set, everything written earlier has been either delivered or dropped. The count is then final, and the comparison can be exact. The flag is an std::atomic<bool>, because the looper's thread sets it while the test thread polls it, just as with fTaken.

Suppose the port accepts 5 probes during the flood. Under the present lines, the test ends with fTaken at 5 and says nothing about later input. Under the new lines, the five late writes must each return B_OK, the flag must come up, and fTaken must be 6. If the half probe were counted, fTaken would be 7 and the test would fail. If the thread stopped at the empty message, the flag would stay false and the test would fail after its ten-second deadline instead of hanging.

The late writes use write_port_etc with a ten-second relative timeout, so a port that stays full shows up as a failed check, not a blocked test. I do not count other messages that reach the looper: they go to BLooper::MessageReceived as before, and the test claims nothing about them. The existing comparison with accepted stays where it is, so the check that the whole backlog arrives is unchanged. The comment on CountingLooper has to say that only probes are counted, since the last message now arrives without being counted.

@@ -188,7 +188,8 @@
 
 namespace {
 
-// A window that counts the messages it takes, and can be kept busy.
+// A window that counts the probes it takes, notes when the last message came, and can be kept
+// busy.
 class CountingLooper : public BLooper {
 public:
 	CountingLooper() : BLooper("busy window") {}
@@ -197,12 +198,16 @@
 	{
 		if (message->what == kProbe)
 			fTaken++;
+		else if (message->what == kLast)
+			fLastCame = true;
 		else
 			BLooper::MessageReceived(message);
 	}
 
 	static const uint32 kProbe = 'prob';
+	static const uint32 kLast = 'last';
 	std::atomic<int32> fTaken{0};
+	std::atomic<bool> fLastCame{false};
 };
 
 // However fast a program of the user writes to the window's port, what waits in the window
@@ -236,6 +241,26 @@
 		snooze(1000);
 	EXPECT_EQ(window->fTaken, accepted);
 
+	// The port takes messages again: bytes that are no message, or not all of one, are passed
+	// over, and what is written after them still comes. Messages keep their order, so the count
+	// is final once the last one is there.
+	const std::string late[] = {
+		std::string(),
+		std::string(4096, 'x'),
+		probe.substr(0, probe.size() / 2),
+		probe,
+		flattened(BMessage(CountingLooper::kLast)),
+	};
+	for (const std::string& bytes : late) {
+		EXPECT_EQ(write_port_etc(port, 0, bytes.data(), bytes.size(), B_RELATIVE_TIMEOUT, 10000000),
+				  B_OK);
+	}
+	end = system_time() + 10000000;
+	while (!window->fLastCame && system_time() < end)
+		snooze(1000);
+	EXPECT_TRUE(window->fLastCame.load());
+	EXPECT_EQ(window->fTaken, accepted + 1);
+
 	manager.Terminate();
 	manager.PreventBlocking();
 	manager.Wait();
